Copies drawn with a fade, a colour tint or additive blending are still blended one pixel at a time, while copies drawn without modulation already go four pixels at a time where SSE2 is available. A scene full of fading or glowing sprites therefore misses most of the benefit of writing straight into the frame. On SSE2 builds, modulated and additive copies should also be blended four pixels at a time. The picture must stay identical to the last bit, including the target's alpha, and builds without SSE2 should keep working as they do now.

KitBlitRuns has two ways to write a run into the frame. When `plain` holds, it calls blendPlainRun, which has an SSE2 loop over four pixels and a scalar tail. In the other case it loops over `len` and calls blendModulated once per pixel. That second branch serves a copy with an alpha below 255, a copy with a colour tint and a copy drawn with additive blending.

The need follows directly from that split. Fades, tints and glows are ordinary things for a game to draw, and they are the more expensive case, because each channel takes several multiplications and divisions by 255. The cheaper case is vectorised and the costlier one is not. KitDraw.cpp passes its blend mode straight through and only turns SDL_BLENDMODE_NONE into SDL_BLENDMODE_BLEND, so additive copies can reach this branch in normal use.

The hard constraint is that the result must not change. The comment above blendModulated says it stands for SDL's general blitter, in whole numbers divided by 255. I therefore cannot borrow the arithmetic of the plain loop, which shifts each product down by 8 bits. For a product of 16320, which is 255 times 64, the shift gives 63 while the division gives 64. A fade built on the shift would come out visibly different from the scalar tail of the same run.

SSE2 has no integer division, so I need an exact replacement that fits in 16-bit lanes. For a product x of two values from 0 to 255, `(x + 1 + (x >> 8)) >> 8` equals x / 255 rounded down. To see this, write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1. If r is smaller than q, then x >> 8 is q - 1 and the sum is 256q + r. Both sums shift down to q.

The lanes do not overflow either. The largest product is 65025, its high byte is 254, and the sum is 65280, which still fits in an unsigned 16-bit lane. `_mm_mullo_epi16` keeps the low 16 bits, which is the whole product here, and `_mm_srli_epi16` shifts in zeros, so the signedness of the lanes does not matter. This goes into one helper, mulDiv255, with the identity stated in its comment.

The new blendModulatedRun multiplies each source channel by its modulation value, with the four values laid out in the pixel's own order. It then multiplies the colours by the alpha that results from the first step. The alpha lane is multiplied by 255 in that second step, which leaves it unchanged. An alpha of 255 needs no special case, because multiplying by 255 and dividing by 255 returns the same value. The order of these roundings has to match blendModulated term by term, so that is the main thing to compare when reading the two together.

For blending, the target is multiplied by 255 minus the source alpha and added to the source, in all four channels. No sum can exceed 255, because a scaled source colour is at most the source alpha and the target's share is at most the rest. Packing back to bytes therefore clips nothing. For adding, `_mm_adds_epu8` gives the limit of 255 on each colour, and the target's alpha byte is then put back from `d`, since additive drawing must leave it alone.

Take the source pixel 0x80FF4020 over the target 0xFF102030, with alpha 128 and no tint. The modulated alpha is 128 times 128 divided by 255, which is 64, and the source colours become 64, 16 and 8. The target is scaled by 191, which gives 11, 23 and 35. The present per-pixel call yields 0xFF4B272B. In the new loop the first product, 16384, becomes 16449 before the shift and so gives 64. The red target product, 3056, becomes 3068 and gives 11. The result is the same 0xFF4B272B.

With the same source and alpha in additive mode over 0x80D02030, red is 208 plus 64, which is limited to 255, while green is 48 and blue is 56. The result is 0x80FF3038 either way. In the vector form the byte-wise sum would first hold 192 in the alpha byte, and `pick` replaces it with the target's 0x80. A test that uses only opaque targets could miss a mistake there, because the alpha sum would saturate to 255 and look right.

The first and last pixels of a group need no alignment, because the loads and stores are the unaligned ones. A run whose length is not a multiple of four finishes in the scalar loop, and a run shorter than four goes through that loop entirely. A group whose source alphas are all zero is skipped before any arithmetic. This is safe because the comment on blendModulated says that a transparent pixel comes out as the target's own, and the vector formula gives the same result for a zero alpha.

I considered a table of precomputed products for each modulation value, but SSE2 cannot gather bytes from a table, so the lookups would go back to one channel at a time. I also considered approximating the division and accepting an error of one level. That would make the picture depend on where a pixel falls within its run, since the tail divides exactly. The exact identity costs only two additions and one more shift, so there is little reason to accept the error.

The second vector loop needs the same building blocks as the plain one: loading and storing four pixels, spreading a pixel's alpha over its channels, and choosing between two values by a mask. I give these names and let blendPlainRun use them as well, so that the two loops read alike. The operations in blendPlainRun and their order stay as they are, with `clear` chosen first and `opaque` after it. Its products still use the 8-bit shift, because it follows a different SDL blitter.

The helpers that use `__m128i` sit behind the same `__SSE2__` condition as the existing loop. A build without SSE2 compiles blendModulatedRun down to the scalar loop, which is what the branch does today. In KitBlitRuns only the call in the `else` branch differs, and `++g_blits` still follows the loop over the runs. The number that DirectCopyCount hands to the tests is therefore unaffected. I also leave a remark at blendModulated that the run version must follow it, since the same arithmetic now lives in two forms.

A test should draw the same copy with the direct path and through SDL, then compare whole pixels, including alpha. It should cover blending and adding, alpha values such as 1, 128 and 254, tints with three different channel values, and a target that is not fully opaque. Three different tint values matter because a swapped lane order would go unnoticed with equal ones. Run lengths on both sides of a multiple of four would exercise the vector loop and the tail together.

@@ -43,6 +43,41 @@
     return (srb + drb) | ((sg + dg) << 8) | ((sa + da) << 24);
 }
 
+#if defined(__SSE2__)
+// Four pixels from and to memory, at any alignment.
+inline __m128i loadFour(const uint32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeFour(uint32_t* p, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+// Two pixels as 16-bit channels: each one's alpha in all four of its lanes.
+inline __m128i spreadAlpha(__m128i pixels)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
+}
+
+// The bits of `a` where the mask is set, those of `b` elsewhere.
+inline __m128i pick(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// a * b / 255 rounded down in each 16-bit lane, for values of 0 to 255.
+// For any such product x, x / 255 is (x + 1 + (x >> 8)) >> 8 exactly, and
+// the sum is at most 65280, so it stays within the lane.
+inline __m128i mulDiv255(__m128i a, __m128i b)
+{
+    const __m128i x = _mm_mullo_epi16(a, b);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+#endif
+
 void blendPlainRun(const uint32_t* src, uint32_t* dst, int len)
 {
     int i = 0;
@@ -54,28 +89,28 @@
     const __m128i all255 = _mm_set1_epi16(255);
     const __m128i alphaOf = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     auto half = [&](__m128i s, __m128i d) {
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+        const __m128i a = spreadAlpha(s);
         const __m128i sm = _mm_srli_epi16(_mm_mullo_epi16(s, _mm_or_si128(a, alphaLanes)), 8);
         const __m128i dm = _mm_srli_epi16(_mm_mullo_epi16(d, _mm_xor_si128(a, all255)), 8);
         return _mm_add_epi16(sm, dm);
     };
     for (; i + 4 <= len; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i s = loadFour(src + i);
+        const __m128i d = loadFour(dst + i);
         const __m128i sa = _mm_and_si128(s, alphaOf);
         const __m128i opaque = _mm_cmpeq_epi32(sa, alphaOf);
         const __m128i clear = _mm_cmpeq_epi32(sa, zero);
         if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
         if (_mm_movemask_epi8(opaque) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            storeFour(dst + i, s);
             continue;
         }
         const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         __m128i out = _mm_packus_epi16(lo, hi);
-        out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
-        out = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, out));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+        out = pick(clear, d, out);
+        out = pick(opaque, s, out);
+        storeFour(dst + i, out);
     }
 #endif
     for (; i < len; ++i) dst[i] = blendPlain(src[i], dst[i]);
@@ -88,7 +123,8 @@
 
 // SDL's general blitter, with colour and alpha modulation, blending or
 // adding, in whole numbers divided by 255. A transparent pixel comes out
-// as the target's own.
+// as the target's own. blendModulatedRun repeats this arithmetic for four
+// pixels at a time, so the two must change together.
 inline uint32_t blendModulated(uint32_t s, uint32_t d, const Modulation& m)
 {
     uint32_t sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF, sa = s >> 24;
@@ -113,6 +149,48 @@
         da = sa + (255 - sa) * da / 255;
     }
     return (da << 24) | (dr << 16) | (dg << 8) | db;
+}
+
+void blendModulatedRun(const uint32_t* src, uint32_t* dst, int len, const Modulation& m)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // Two pixels in each half as 16-bit channels, with the same products
+    // and whole-number divisions as the scalar form.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i all255 = _mm_set1_epi16(255);
+    const __m128i alphaOf = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const uint32_t packed = (m.a << 24) | (m.r << 16) | (m.g << 8) | m.b;
+    const __m128i scale = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(packed)), zero);
+    // The source modulated, then its colours scaled by the alpha that
+    // gives; the alpha itself is scaled by 255, which keeps it.
+    auto source = [&](__m128i s) {
+        const __m128i t = mulDiv255(s, scale);
+        return mulDiv255(t, _mm_or_si128(spreadAlpha(t), alphaLanes));
+    };
+    auto over = [&](__m128i s, __m128i d) {
+        return _mm_add_epi16(s, mulDiv255(d, _mm_xor_si128(spreadAlpha(s), all255)));
+    };
+    for (; i + 4 <= len; i += 4) {
+        const __m128i s = loadFour(src + i);
+        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, alphaOf), zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+        const __m128i d = loadFour(dst + i);
+        const __m128i lo = source(_mm_unpacklo_epi8(s, zero));
+        const __m128i hi = source(_mm_unpackhi_epi8(s, zero));
+        if (m.add) {
+            // Colours stop at 255; the target keeps its alpha.
+            const __m128i sum = _mm_adds_epu8(_mm_packus_epi16(lo, hi), d);
+            storeFour(dst + i, pick(alphaOf, d, sum));
+        } else {
+            const __m128i outLo = over(lo, _mm_unpacklo_epi8(d, zero));
+            const __m128i outHi = over(hi, _mm_unpackhi_epi8(d, zero));
+            storeFour(dst + i, _mm_packus_epi16(outLo, outHi));
+        }
+    }
+#endif
+    for (; i < len; ++i) dst[i] = blendModulated(src[i], dst[i], m);
 }
 
 } // namespace
@@ -151,7 +229,7 @@
         if (plain) {
             blendPlainRun(src, dst, len);
         } else {
-            for (int i = 0; i < len; ++i) dst[i] = blendModulated(src[i], dst[i], m);
+            blendModulatedRun(src, dst, len, m);
         }
     }
     ++g_blits;
